The corpus tests can pass while checking less than they claim. When the last inline function that a run prints is cut short, it is silently left out and the remaining program still compiles. A row of the refusal tables can also outlive its module or its back end, or sit behind another row, and nobody is told. Make an incomplete inline function fail the test with its text, and make dead or hidden refusal rows fail, with a missing module treated like any other missing corpus file. Pin down with small fixed inputs how printed functions and compile models are read.

The inline part of the corpus test takes what a run prints, cuts the functions out of it, and compiles them as one program. Its value rests on every printed function reaching the compiler. The present loop in inline_program does not guarantee that: after each "=== TENC IN CONTEXT ===" heading it searches for "\n}\n", and if the search finds nothing, it breaks out and returns whatever it has collected so far.

Take a printed text with a single heading followed by "int c(void)\n{\n" and nothing more. Under the present lines, end is std::string::npos, the loop breaks, and functions stays empty. The program then consists of the includes and the CODEC_GET_NS definition. It is not an empty string, so ASSERT_NE passes, and a unit with no functions in it has good prospects of compiling as C11 and as C++20. The broken output is exactly the part that no check looks at.

A cut function in the middle behaves differently. If the text after one heading stops early and a second heading follows with "int b(void)\n{\n}\n", the search for "\n}\n" runs on into the second function. The extracted text then contains the second heading line itself, and the compiler rejects it. That fails, which is right, but the compiler's complaint is about a line of equals signs and not about the function that is incomplete.

Both cases have the same cause: one function finds the texts and also builds the program, and it has no way to say that a heading led to nothing usable. I therefore separate the two steps. inline_functions returns the whole functions in texts and the incomplete ones in cut_off, and inline_program only joins texts and adds the macro definitions. A heading counts as incomplete when no "\n}\n" follows it, or when the next heading comes before that closing brace.

With the lone "int c(void)\n{\n" the new lines give an empty texts and a cut_off holding that one string, and the test body reports it with ADD_FAILURE. With the cut function in the middle, its text goes to cut_off, the loop moves on to the next heading, and "int b(void)\n{\n}\n" arrives whole in texts. A non-fatal failure fits here, because the complete functions are still worth compiling in the same run.

A smaller fix would be to return an empty string from inline_program on a missing brace, since the caller already asserts that the program is not empty. I decide against it, because that assertion says "no CODEC_GET_ macro in codec_index.h", which would be the wrong explanation, and it would throw away the functions that are fine. Keeping cut_off as a vector of strings also covers a heading at the very end of the output: its text is empty, but the entry still exists and still fails the test.

For output in which every heading has its function, the program stays the same. Each text still runs up to and including the closing brace line, and each one is still followed by a blank line. The headings before the last are already covered by the compile step today, because a missing function there would pull a heading into the source. The stricter rule for the last heading is probably met by every module as well, since the same back end prints it.

I do not tie the number of functions to the number of types that the run is asked for. That would be a statement about the back end, namely that it prints exactly one such heading per type, and nothing in this loop supports it. What the loop does know is that a heading promises a function, so that is what I assert.

The refusal tables have a similar blind spot. A BackEndRefusal row is looked up by module name and by the prefix in runs, and back_end_refusal returns the first row that matches. If a run is renamed so that no name begins with the prefix any more, the row is never returned, and nothing says so. The same holds for a second row that repeats an earlier row's module and prefix: the earlier one always wins.

So a table test walks over each back end row, collects the runs it covers, and expects back_end_refusal to hand back that very row for each of them, with at least one run covered. Comparing the address, not the message, is what detects a hidden duplicate. The test also expects that front_end_refusal does not know the module, because a module refused that early probably never gets as far as a back end's own rule. The front end rows get the same address check.

To keep the lookup and the test from drifting apart, I move the prefix rule into a small function, covers, which both of them use. With runs set to "ccjaq", covers accepts "ccjaq-std" and rejects "cc-aper", just as run.starts_with(r.runs) does today. The lookup therefore returns the same rows as before.

Whether a row's module still exists depends on the corpus folder, so this check gets a test of its own and the table test runs on any machine. TESSAR_NEED_CORPUS_FILE already has the right policy: on a developer's machine a missing module skips the test and names the file, and with CI=true it fails. A plain EXPECT on the file would punish everyone who works without the corpus. The macro returns from the test, so the first missing module is the one that is reported, which is enough to act on.

The helpers deserve fixed inputs too, because a corpus run only shows that their results compile. For inline_program I use two functions, one using CODEC_IDX_NS_A and the other using both CODEC_IDX_NS_A and CODEC_IDX_NS_B, with an index header that defines CODEC_GET_demo(id). The expected program has one definition for each macro in sorted order, followed by both functions. That pins the repeated macro as well, since the names go through a std::set.

For model_of I write a small phase1 file with four descriptors. A top-level name that went missing there would quietly shrink the list of types given to the inline run, which is the same kind of silent loss. The test expects Bits, Octets and Rec as top-level names, and limits for the two strings and for the nested list. A bit string of 9 to 20 bits should get 3 octets, an unbounded octet string 16, and a list of 20 to 100 items 20. These values follow the helper's rule of rounding bits up to octets and preferring at most 16 within the bounds, which I still have to check against its lines once more. All of these tests read strings or a file in a TempDir, so they need neither the built program nor the corpus.

@@ -5,7 +5,8 @@
 // Inline C is asked for every top-level type of the module and pasted into
 // one program; ccjaq gets a limits file that gives every string and list
 // type a macro, and each style is compiled beside the headers of both
-// platforms.
+// platforms. The refusal tables, and the helpers that read a module's model
+// and a run's output, have tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
     {"x683.asn", "Parameterised type \"List1\" expands into itself"},
 };
 
-// Back ends that refuse a module the front end accepts, by their rules.
+// Back ends that refuse a module the front end accepts, by their rules. The
+// CorpusTables tests fail for a row that no run reads.
 struct BackEndRefusal {
     const char* module;
     const char* runs;  // the runs whose names begin with this text
@@ -157,20 +159,36 @@
     return m;
 }
 
-// The program of the printed inline functions, with the macros the user
+// The inline functions a run prints, each after a heading, in their order.
+struct InlineFunctions {
+    std::vector<std::string> texts;    // the whole functions
+    std::vector<std::string> cut_off;  // what follows a heading without one
+};
+
+InlineFunctions inline_functions(const std::string& printed) {
+    InlineFunctions found;
+    const std::string open = "=== TENC IN CONTEXT ===\n";
+    for (auto at = printed.find(open); at != std::string::npos; at = printed.find(open, at)) {
+        at += open.size();
+        const auto end = printed.find("\n}\n", at);
+        const auto next = printed.find(open, at);
+        if (end == std::string::npos || next < end) {
+            found.cut_off.push_back(printed.substr(at, next - at));
+        } else {
+            found.texts.push_back(printed.substr(at, end + 3 - at));
+        }
+    }
+    return found;
+}
+
+// The program of the inline functions `texts`, with the macros the user
 // maps (CODEC_GET_NS and CODEC_IDX_NS_<macro>) mapped to the index header's.
-std::string inline_program(const std::string& printed, const std::string& index_header) {
+std::string inline_program(const std::vector<std::string>& texts, const std::string& index_header) {
     std::smatch get;
     if (!std::regex_search(index_header, get, std::regex("#define CODEC_GET_(\\w+)\\(id\\)"))) return "";
     const std::string ns = get[1].str();
     std::string functions;
-    const std::string open = "=== TENC IN CONTEXT ===\n";
-    for (auto at = printed.find(open); at != std::string::npos; at = printed.find(open, at)) {
-        at += open.size();
-        const auto end = printed.find("\n}\n", at);
-        if (end == std::string::npos) break;
-        functions += printed.substr(at, end + 3 - at) + "\n";
-    }
+    for (const std::string& text : texts) functions += text + "\n";
     std::string program = "#include <stddef.h>\n#include \"codec_index.h\"\n#include \"codec_interfaces.h\"\n\n"
                           "#define CODEC_GET_NS CODEC_GET_" + ns + "\n";
     std::set<std::string> macros;
@@ -189,9 +207,11 @@
     return nullptr;
 }
 
+bool covers(const BackEndRefusal& row, const std::string& run) { return run.starts_with(row.runs); }
+
 const BackEndRefusal* back_end_refusal(const std::string& module, const std::string& run) {
     for (const BackEndRefusal& r : kBackEndRefusals) {
-        if (module == r.module && run.starts_with(r.runs)) return &r;
+        if (module == r.module && covers(r, run)) return &r;
     }
     return nullptr;
 }
@@ -248,7 +268,11 @@
     const fs::path out = dir / "exports" / stem;
     expect_compiles(out, run.cxx_headers);
     if (run.kind == Kind::CInline) {
-        const std::string program = inline_program(r.out, read_file(out / "codec_index.h"));
+        const InlineFunctions printed = inline_functions(r.out);
+        for (const std::string& text : printed.cut_off) {
+            ADD_FAILURE() << "no whole inline function after its heading:\n" << text;
+        }
+        const std::string program = inline_program(printed.texts, read_file(out / "codec_index.h"));
         ASSERT_NE(program, "") << "no CODEC_GET_ macro in codec_index.h";
         write_file(dir / "inline.c", program);
         EXPECT_TRUE(compiles(out, dir / "inline.c", false)) << "the inline functions, C11";
@@ -258,4 +282,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusEndToEnd, testing::ValuesIn(cases()), case_name);
 
+TEST(CorpusTables, EveryRowIsRead) {
+    for (const FrontEndRefusal& row : kFrontEndRefusals) {
+        EXPECT_EQ(front_end_refusal(row.module), &row) << row.module << ": an earlier row hides this one";
+    }
+    for (const BackEndRefusal& row : kBackEndRefusals) {
+        EXPECT_EQ(front_end_refusal(row.module), nullptr) << row.module << ": the front end's row hides this one";
+        int runs = 0;
+        for (const BackEndRun& run : kRuns) {
+            if (!covers(row, run.name)) continue;
+            ++runs;
+            EXPECT_EQ(back_end_refusal(row.module, run.name), &row)
+                << row.module << " through " << run.name << ": an earlier row hides this one";
+        }
+        EXPECT_GT(runs, 0) << row.module << ": no run's name begins with " << row.runs;
+    }
+}
+
+TEST(CorpusTables, EveryRowNamesAModuleOfTheCorpus) {
+    for (const FrontEndRefusal& row : kFrontEndRefusals) TESSAR_NEED_CORPUS_FILE(row.module);
+    for (const BackEndRefusal& row : kBackEndRefusals) TESSAR_NEED_CORPUS_FILE(row.module);
+}
+
+TEST(InlineProgram, KeepsEveryFunctionAndMapsItsMacros) {
+    const InlineFunctions printed = inline_functions(
+        "a log line\n=== TENC IN CONTEXT ===\nint a(void)\n{\n    return CODEC_IDX_NS_A;\n}\n"
+        "a log line\n=== TENC IN CONTEXT ===\nint b(void)\n{\n    return CODEC_IDX_NS_B + CODEC_IDX_NS_A;\n}\n");
+    EXPECT_TRUE(printed.cut_off.empty());
+    ASSERT_EQ(printed.texts.size(), 2u);
+    EXPECT_EQ(printed.texts[0], "int a(void)\n{\n    return CODEC_IDX_NS_A;\n}\n");
+    const std::string program = inline_program(printed.texts, "#define CODEC_GET_demo(id) (id)\n");
+    const std::string expected = "#define CODEC_GET_NS CODEC_GET_demo\n"
+                                 "#define CODEC_IDX_NS_A CODEC_IDX_demo_A\n"
+                                 "#define CODEC_IDX_NS_B CODEC_IDX_demo_B\n\n" +
+                                 printed.texts[0] + "\n" + printed.texts[1];
+    EXPECT_NE(program.find(expected), std::string::npos) << program;
+}
+
+TEST(InlineProgram, TellsAHeadingWithoutAWholeFunction) {
+    const std::string open = "=== TENC IN CONTEXT ===\n";
+    const InlineFunctions printed = inline_functions(open + "int a(void)\n{\n" + open + "int b(void)\n{\n}\n" +
+                                                     open + "int c(void)\n{\n");
+    EXPECT_EQ(printed.texts, (std::vector<std::string>{"int b(void)\n{\n}\n"}));
+    EXPECT_EQ(printed.cut_off, (std::vector<std::string>{"int a(void)\n{\n", "int c(void)\n{\n"}));
+}
+
+TEST(CompileModel, ListsTopLevelTypesAndLimits) {
+    TempDir dir;
+    write_file(dir / "phase1.type.json", R"([
+        {"id": 1, "name": "Bits", "info": {"Vbitstr": {}}, "lb": 9, "ub": 20},
+        {"id": 2, "name": "Octets", "info": {"Voctstr": {}}, "lb": null, "ub": null},
+        {"id": 3, "name": "Rec", "info": {"Vseq": {}}, "lb": null, "ub": null},
+        {"id": 4, "name": "Rec::items", "info": {"Vlist": {}}, "lb": 20, "ub": 100}
+    ])");
+    const Model model = model_of(dir / "phase1.type.json");
+    EXPECT_EQ(model.top_level, (std::vector<std::string>{"Bits", "Octets", "Rec"}));
+    const nlohmann::json& names = model.jaq_limits.at("spec").at("names");
+    EXPECT_EQ(names.size(), 3u) << names.dump(2);
+    EXPECT_EQ(names.at("Bits").at("value").get<int>(), 3);
+    EXPECT_EQ(names.at("Octets").at("value").get<int>(), 16);
+    EXPECT_EQ(names.at("Rec-items").at("value").get<int>(), 20);
+    EXPECT_EQ(names.at("Rec-items").at("macro").get<std::string>(), "LIMIT_4");
+}
+
 }  // namespace
